The friends test for bad names and duplicates concludes from the stored list that the phone refused the duplicate. The account service drops duplicates itself, so a phone that sent one would still pass. The test should fail if a duplicate or refused name leaves the phone.

The test ends by reading the stored list and expecting "bobNick", and its comment takes this as proof that neither the duplicate nor a refused name reached the account. For the duplicate, that does not follow. The account service applies each add without duplicates, so the stored list is the same whether the phone holds the second add back or sends it. The message on the panel does not settle it either, because a phone could show the text and still send the request.

The evidence has to come from between the phone and the service, and HoldingProxy already sits there. Its POST handler computes `add` for each forwarded request, and so far uses it just to decide whether to hold an answer. Counting those requests needs one integer and a way to read it. I could instead arm the existing hold and check that HoldsOne() stays false, but a failure would then leave an answer held while the test settles, and it would not say how many adds went out.

The place of the count matters. The handler takes `mutex_` once the service has answered and before it fills in the response for the phone. If I increment there, a phone that has received its answer has already been counted, so reading the count after Settle() does not race with the handler. The handlers run on other threads, so the reader takes the same mutex, and the comment on what that mutex guards has to mention the new member.

Suppose the phone wrongly sends "bobNick" twice. The stored list is "bobNick" and the present check passes, whereas the count is 2 and the new check fails. When the phone sends the name once, the count is 1 and the list is again "bobNick". A name such as "a/b" that slipped out would also raise the count to 2, even if the service rejected it. I keep the stored-list check, because it still pins down what the account ends up with.

@@ -36,6 +36,8 @@
       {
         // Taken after the service has answered, so the lock is not held during the network call.
         std::unique_lock lock(mutex_);
+        // Counted before the phone gets its answer, so once it has settled, its adds are all in.
+        if (add) ++adds_;
         // heldOne_ limits the hold to one add: the second finds it set and overtakes the first.
         if (add && holding_ && !heldOne_) {
           heldOne_ = true;
@@ -85,6 +87,12 @@
     std::lock_guard lock(mutex_);
     return heldOne_;
   }
+  // How many friend adds the phones have sent, whatever the service made of them: a duplicate that
+  // it dropped counts as well.
+  int AddsForwarded() {
+    std::lock_guard lock(mutex_);
+    return adds_;
+  }
   // The inner scope gives up the mutex before notifying, so the woken handler can take it at once.
   void Release() {
     {
@@ -99,11 +107,12 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards holding_ and heldOne_, which the test thread and the handlers both use.
+  // Guards holding_, heldOne_ and adds_, which the test thread and the handlers both use.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_ = false;
   bool heldOne_ = false;
+  int adds_ = 0;
 };
 
 // Phones here reach the service through the proxy, while room and online state come from the
@@ -333,7 +342,10 @@
     EXPECT_EQ(Panel(phone)->LogText->text(), "A friend's name has only letters, digits, '_' and blanks.") << bad;
   }
   ASSERT_TRUE(Settle());
-  // One stored name shows that neither the duplicate nor a refused name reached the account.
+  // The service drops duplicates itself, so the stored list cannot tell who refused the second
+  // bobNick. A single add at the proxy shows that the phone did, and that it sent no bad name.
+  EXPECT_EQ(proxy_->AddsForwarded(), 1) << "only the first bobNick leaves the phone";
+  // And the account ends up with that one name.
   EXPECT_EQ(StoredFriends("alice"), "bobNick");
 }
 
